The request tests do not pin the order of a whole request. The test that says the HAL client look-up follows every trace proves this only for the look-up whose client receives the request. The test for a second look-up runs with tracing off, so it does not relate the check to the traces. We want the tests to state the full sequence of log records, registry look-ups and client calls: for requests that check for a client, with and without one, and for VRF requests with one. A client unregistered between two checked requests should be covered too.

The requests that check for a HAL client use the registry twice, once for the check and once for the call. Requests may write traces before that, and a log sink can change the registered client while a trace is written. So the position of both look-ups relative to the traces is real behaviour. I want the tests to state that position directly.

LooksTheClientUpAfterItsLastTrace installs a log hook that registers the next client at every record, and then looks at which client was asked. That identifies the client returned by one look-up, the one used for the call. Its comment nevertheless says that "the look-up" follows every trace, which is more than the assertion shows for a request with two look-ups.

A request with two traces shows the gap. It starts with clients_[0] registered, the first trace registers clients_[1], the second registers clients_[2], and asked_ ends up holding 2. Now suppose that the check ran before the first trace. It would find clients_[0], which is not null, the call would still find clients_[2], and asked_ would again hold 2. This assertion therefore cannot tell the two orders apart.

SendsToTheClientOfItsSecondLookup does separate the two look-ups, but it begins with SetTrace(false), so there are no traces to order them against. Other tests of the suite probably catch some wrong orders indirectly, through a client that disappears during a trace. Even so, a reader has to combine several tests to work out the sequence, and a failure would not show which step moved.

The simplest remedy is to record the steps themselves. The fixture gets a vector of strings, steps_, in which a log record appears as "record", a registry look-up as "look-up" and a request that reaches a client as "call". With the same two-trace request, the correct order gives record, record, look-up, look-up, call. A check made too early would give look-up, record, record, look-up, call, and the assertion would fail with both sequences in its message.

The shared list behind Events() is the obvious alternative, because the fakes already write log records and HAL calls to it in order. However, it also receives the destruction of application messages, and each log event carries a source location and the full text. I would have to filter and shorten those entries before comparing them, and the look-ups would still need an entry of their own. Three short words in a private vector say what these tests are about, and they do not depend on message texts that other tests check.

Two of the three sources can be connected in one helper, RecordSteps. SetLogHook calls its function for every record instead of recording it, and registry_hook runs on each look-up that goes through the wrapper. The third source is the on_request function that the constructor already gives each client. I let it append to steps_ as well as to asked_, so the assertions on asked_ keep their meaning and no test has to replace the function.

Setup must not show up in the sequence. Register uses RealGetInstance directly, so it can be called at any time without adding a "look-up". WithoutClient belongs to the base fixture and probably goes through the wrapped function, so I call it before RecordSteps. Where a client has to disappear after recording has started, I use Register(nullptr) instead, which has the same effect on the registry and leaves no entry.

The number of traces differs between requests, so the expected sequence cannot be one fixed list when tracing is on. StepsAfterTraces builds it from the parameter: one "record" for each entry of traces, followed by the steps that the test names. For a checked request with a client these are "look-up", "look-up", "call". For a VRF request they are "look-up", "call", because the VRF adapter deliberately does not check for a client.

Without a client, a checked request should end with "look-up", "record". That last "record" is the message about the missing client, and nothing may follow it: no second look-up and no call. The test for LogsAMissingClientAtAnyLevel already compares the text through RawRecords(), so the new test only has to pin the position. A missing VRF client needs a death test rather than a recorded sequence, since the call then goes through a null pointer and the process ends, so I leave that case out here.

The remaining case is a client that is unregistered between two requests. With tracing off, the first request should give "look-up", "look-up", "call", and the second "look-up", "record", even though the first check succeeded. If the result of a check were kept for the next request, the second half would differ or the call would go through null. I also expect asked_ to hold just 0, which confirms that clients_[0] received the first request and no client received the second.

Nothing in the library changes, and the existing assertions stay as they are. I narrow the comment in LooksTheClientUpAfterItsLastTrace to the look-up for the call, and point to the checked suite for the other one. The hooks capture this, which is safe for registry_hook only if it is cleared before the fixture's members go away. The fixture's destructor should already do so, and the base fixture probably resets the log hook, because LooksTheClientUpAfterItsLastTrace already installs one that refers to a local variable.

@@ -246,7 +246,10 @@
     for (std::size_t number = 0; number < clients_.size(); ++number) {
       // number is captured by value, so each client appends its own index. The lambda captures
       // this, which is valid only because the fixture owns clients_.
-      clients_[number].on_request = [this, number](AppMessage*) { asked_.push_back(number); };
+      clients_[number].on_request = [this, number](AppMessage*) {
+        asked_.push_back(number);
+        steps_.push_back("call");
+      };
     }
   }
 
@@ -263,11 +266,29 @@
     RealGetInstance()->set_client(client);
   }
 
+  // From now on, adds each log record and each registry look-up to steps_, next to the calls that
+  // the clients add themselves. Takes over the log hook and the registry hook. Registering through
+  // Register adds no step; WithoutClient may, so tests call it before this.
+  void RecordSteps() {
+    SetLogHook([this] { steps_.push_back("record"); });
+    registry_hook = [this](int) { steps_.push_back("look-up"); };
+  }
+
+  // The steps of a request that writes all its traces first and then takes the steps in last.
+  static std::vector<std::string> StepsAfterTraces(const std::vector<std::string>& last) {
+    std::vector<std::string> steps(GetParam().traces.size(), "record");
+    steps.insert(steps.end(), last.begin(), last.end());
+    return steps;
+  }
+
   // Four clients are enough: tests index them by trace count or look-up number, both at most 2
   // here.
   std::array<FakeHalClient, 4> clients_;
   /// The numbers of the clients that received a request.
   std::vector<std::size_t> asked_;
+  /// What happened, in order: "call" for each request that a client received and, after
+  /// RecordSteps, "record" for each log record and "look-up" for each registry look-up.
+  std::vector<std::string> steps_;
 };
 
 TEST_P(RequestTest, PassesTheLogItsFormatAndArguments) {
@@ -307,7 +328,8 @@
 TEST_P(RequestTest, LooksTheClientUpAfterItsLastTrace) {
   std::size_t traces = 0;
   // Each trace registers the next client. A request with two traces ends with clients_[2]
-  // registered, so asked_ must hold exactly 2, showing the look-up follows every trace.
+  // registered, so asked_ must hold exactly 2, showing the look-up for the call follows every
+  // trace. CheckedRequestTest shows the same for the look-up of the check.
   SetLogHook([&] { Register(&clients_[++traces]); });
   Register(&clients_[0]);
   GetParam().send();
@@ -347,6 +369,39 @@
   EXPECT_THAT(RawRecords(), ElementsAre(GetParam().no_client));
 }
 
+TEST_P(CheckedRequestTest, ChecksAndCallsAfterItsLastTrace) {
+  Register(&clients_[0]);
+  RecordSteps();
+  GetParam().send();
+
+  // With two traces: record, record, look-up, look-up, call. A check made before a trace would
+  // move the first look-up forward.
+  EXPECT_THAT(steps_, ElementsAreArray(StepsAfterTraces({"look-up", "look-up", "call"})));
+}
+
+TEST_P(CheckedRequestTest, EndsWithTheRecordOfTheMissingClient) {
+  WithoutClient();
+  RecordSteps();
+  GetParam().send();
+
+  // The last record is the one about the missing client. Neither a look-up nor a call follows it.
+  EXPECT_THAT(steps_, ElementsAreArray(StepsAfterTraces({"look-up", "record"})));
+}
+
+TEST_P(CheckedRequestTest, ChecksAgainForTheNextRequest) {
+  SetTrace(false);
+  Register(&clients_[0]);
+  RecordSteps();
+  GetParam().send();
+  // Not WithoutClient, which could add a look-up of its own.
+  Register(nullptr);
+  GetParam().send();
+
+  // The successful check of the first request does not count for the second.
+  EXPECT_THAT(steps_, ElementsAre("look-up", "look-up", "call", "look-up", "record"));
+  EXPECT_THAT(asked_, ElementsAre(0));
+}
+
 // One look-up for the check and one for the call.
 TEST_P(CheckedRequestTest, SendsToTheClientOfItsSecondLookup) {
   SetTrace(false);
@@ -390,6 +445,15 @@
 
   EXPECT_THAT(asked_, ElementsAre(1, 2));
   EXPECT_EQ(registry_looks, 2);
+}
+
+TEST_P(UncheckedRequestTest, CallsRightAfterItsOnlyLookup) {
+  Register(&clients_[0]);
+  RecordSteps();
+  GetParam().send();
+
+  // Without a check, the only look-up is the one for the call, and it too follows the trace.
+  EXPECT_THAT(steps_, ElementsAreArray(StepsAfterTraces({"look-up", "call"})));
 }
 
 INSTANTIATE_TEST_SUITE_P(, UncheckedRequestTest, ::testing::ValuesIn(RequestsThatCheck(false)),
